The open and save dialogs handle several bad inputs poorly. A name with characters Windows forbids can be returned as the answer. Quotes that do not pair up silently drop a name or do nothing. A folder can be accepted as a file, or offered for replacement when saving. Opening a file in a missing folder blames the file when it must exist, and double-clicking a subfolder deleted since it was listed enters it anyway. In these cases the user should get a message naming the actual problem, and the dialog should stay open for a correction.

The dialogs already have a pattern for bad input. Acceptable goes through the names, Refuse shows a message box with the dialog's caption, and the dialog stays open. The weakness is in what gets past that pattern. Some inputs are never checked, some are discarded without a word, and one check runs in an order that hides the more useful message.

The order is the simplest case. For an open dialog with OFN_FILEMUSTEXIST, Acceptable tests PathExists(path) first and the parent folder second. A file inside a missing folder is always missing too, so the first test always wins. With the current folder C:\d and the typed name missing\a.txt, the user reads "File not found." today, although the folder missing is the real problem. Once the parent folder is tested first, the same input gives "Path does not exist." A wrong name in an existing folder still gives "File not found.", and both texts keep their wording.

The second gap is folders. Acceptable asks only whether a path exists, and a folder exists as much as a file does. Accept enters a folder when exactly one name is typed, but `"docs" "a.txt"` gives two names, so that test does not apply. If docs is a folder and a.txt a file, both pass and the caller receives docs as a file to open. Saving has a variant of this: typing notes with the default extension txt becomes notes.txt after the folder test. If notes.txt is a folder and OFN_OVERWRITEPROMPT is set, the user is asked whether to replace it, which makes no sense for a folder.

I put the folder check in Acceptable, because that function sees the final names, after the extension is added, and sees each of them. Repeating the test in Accept would need separate handling for the extension and for several names. The check does not depend on the flags, since a folder is never a usable answer from a file dialog. It comes before the overwrite question, so that question is asked only about things that are not folders.

The third gap is the characters in a name. Without the must-exist flags, a|b.txt passes every test today and is written into the answer. The caller then probably fails later, far from the place where the user could have corrected it. A small predicate, IsValidName, rejects quotes, angle brackets, bars, control characters, and a last colon anywhere but directly after a first character, where a drive's colon stands. Asterisks and question marks need no mention in it, because Accept treats text with wildcards as a pattern to list.

A strict rule on characters could lock the user out of a file that is really on the disk, since the file system underneath may allow names that Windows does not. So the predicate is consulted only when the path does not exist. A file whose name holds a bar can still be picked from the list, while a new name with a bar is refused with "The file name is not valid." That also means PathExists is asked once per name and its result reused by the later conditions.

The fourth gap is quoting. SplitNames stops at an unclosed quote and returns whatever it has collected so far. With OFN_ALLOWMULTISELECT, the text `"a.txt" "b.txt` therefore gives a.txt alone, and the dialog can close with one file when two were typed. The text `"a.txt` gives no names, and Accept then returns without any sign that OK was pressed. I make an unclosed quote give an empty result in both cases. An empty result already means that there is nothing usable, so no second return value is needed.

Accept then has to say something when the names are empty. It shows the typed text with the same invalid-name message and returns, so the name field keeps what was typed. Two quotes with nothing between them take the same path. Empty quotes next to a real name are still skipped, as they are now, because they lose nothing the user typed.

The last gap is in Enter. It sets b.folder from the list line without asking whether the folder is still there. If another program deletes C:\d\old after the listing was made, a double click on [old] moves the dialog into a folder that does not exist, where the list probably shows little or nothing. With the check, the user is told that old is not found, the current folder stays C:\d, and Refill reads it again so that the stale line disappears.

The up line is deliberately exempt from that check. If the current folder itself has been deleted, [..] is the way out, and refusing it because the parent is gone as well would trap the user. The mutex also matters here, because the test kit reads the folder from its own thread. I compute the next folder under the lock, release it for the disk query and the message box, and take it again only to store the result. Holding it while a modal box waits would block that reader for as long as the box is open.

Refuse has to stand before Enter, since Enter now uses it, so it moves up with its body unchanged. I considered setting an error code through SetCommDlgError for these cases and ending the dialog, but that would turn a typing mistake into a failed call. An answer too long for the caller's buffer is a different matter: the user cannot see that limit, and FNERR_BUFFERTOOSMALL remains its documented result.

Tests should pin down the message for missing\a.txt with OFN_FILEMUSTEXIST, the refusal of a folder among several names, and the refusal of a folder that matches a saved name with its extension. They should also cover an unclosed second quote, a|b.txt both absent and present on the disk, and a subfolder deleted before its line is double-clicked. In each refused case the dialog must still be open afterwards. The message boxes share the dialog's caption, so a test that leaves dialogs open by caption has to answer the box as well.

@@ -55,15 +55,29 @@
 std::vector<std::string> SplitNames(const std::string& text) {
   if (text.empty() || text[0] != '"') return {text};
   std::vector<std::string> names;
-  // Each round takes one pair of quotes. An unclosed quote ends the search and empty quotes are
-  // skipped, so the result can be empty.
+  // Each round takes one pair of quotes. Empty quotes are skipped, and an unclosed quote gives no
+  // names at all: the names before it alone would not be what the user meant.
   for (size_t at = 0; (at = text.find('"', at)) != std::string::npos;) {
     size_t end = text.find('"', at + 1);
-    if (end == std::string::npos) break;
+    if (end == std::string::npos) return {};
     if (end > at + 1) names.push_back(text.substr(at + 1, end - at - 1));
     at = end + 1;
   }
   return names;
+}
+
+// Follows the name in the message that refuses it.
+constexpr char kNotValid[] = "\nThe file name is not valid.\nCheck the file name and try again.";
+
+// Whether Windows allows the characters of the name: no quotes, angle brackets, bars or control
+// characters, and a colon only where a drive has it. Wildcards are not looked for, since Accept
+// takes a text with one as a pattern.
+bool IsValidName(const std::string& name) {
+  for (char c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || std::strchr("<>\"|", c) != nullptr) return false;
+  }
+  size_t colon = name.rfind(':');
+  return colon == std::string::npos || colon == 1;
 }
 
 std::string WithExtension(const std::string& name, const std::string& extension) {
@@ -136,37 +150,57 @@
   SetDlgItemText(hwnd, kFolderId, folder);
 }
 
+// Returns false so that Acceptable can show the message and refuse in one statement.
+bool Refuse(HWND hwnd, const Browsing& b, const std::string& text) {
+  MessageBox(hwnd, text, b.caption, MB_OK | MB_ICONEXCLAMATION);
+  return false;
+}
+
 // Takes a line as the list shows it, either the up line or a folder's. Clearing the name matters
 // because Accept would otherwise act on the old text at the next OK. A typed pattern stays in
 // force in the new folder.
 void Enter(Browsing& b, HWND hwnd, const std::string& line) {
+  std::string next;
   {
     std::lock_guard<std::mutex> lock(b.mutex);
-    b.folder = line == kUpLine ? ParentFolder(b.folder) : JoinPath(b.folder, FolderOfLine(line));
+    next = line == kUpLine ? ParentFolder(b.folder) : JoinPath(b.folder, FolderOfLine(line));
+  }
+  // The folder may have gone since it was listed; listing again takes its line away. The up line
+  // is always followed, as it is the way out when the current folder itself has gone.
+  if (line != kUpLine && !IsFolder(next)) {
+    Refuse(hwnd, b, FolderOfLine(line) + "\nFolder not found.\nIt may have been moved or deleted.");
+    return Refill(b, hwnd);
+  }
+  {
+    std::lock_guard<std::mutex> lock(b.mutex);
+    b.folder = next;
   }
   SetDlgItemText(hwnd, kNameId, "");
   Refill(b, hwnd);
 }
 
-// Returns false so that Acceptable can show the message and refuse in one statement.
-bool Refuse(HWND hwnd, const Browsing& b, const std::string& text) {
-  MessageBox(hwnd, text, b.caption, MB_OK | MB_ICONEXCLAMATION);
-  return false;
-}
-
-// Whether the names may be given as the answer: files to open must exist, a file to save
-// over is confirmed, and the folder of each must exist.
+// Whether the names may be given as the answer: none may be a folder or a new name that Windows
+// forbids; as the flags ask, files to open must exist, a file to save over is confirmed, and the
+// folder of each must exist.
 bool Acceptable(HWND hwnd, const Browsing& b, const std::string& folder, const std::vector<std::string>& names) {
   // Stops at the first name that fails. Accept then returns without ending the dialog, so the user
   // can correct the name.
   const uint32_t flags = b.ofn->flags;
   for (const std::string& name : names) {
     std::string path = JoinPath(folder, name);
-    if (!b.save && (flags & OFN_FILEMUSTEXIST) && !PathExists(path))
-      return Refuse(hwnd, b, name + "\nFile not found.\nCheck the file name and try again.");
+    const bool exists = PathExists(path);
+    // A file that is there can be chosen whatever its name holds.
+    if (!exists && !IsValidName(name)) return Refuse(hwnd, b, name + kNotValid);
+    // Comes before the test for the file, which is missing whenever its folder is.
     if ((flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) && !IsFolder(ParentFolder(path)))
       return Refuse(hwnd, b, name + "\nPath does not exist.\nCheck the path and try again.");
-    if (b.save && (flags & OFN_OVERWRITEPROMPT) && PathExists(path) &&
+    // Accept enters a folder typed alone; one among several names, or one that the added
+    // extension leads to, gets here.
+    if (exists && IsFolder(path))
+      return Refuse(hwnd, b, name + "\nThis is a folder, not a file.\nCheck the file name and try again.");
+    if (!b.save && (flags & OFN_FILEMUSTEXIST) && !exists)
+      return Refuse(hwnd, b, name + "\nFile not found.\nCheck the file name and try again.");
+    if (b.save && (flags & OFN_OVERWRITEPROMPT) && exists &&
         MessageBox(hwnd, name + " already exists.\nDo you want to replace it?", b.caption, MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
       return false;
   }
@@ -193,8 +227,12 @@
     folder = b.folder;
   }
   std::vector<std::string> names = (b.ofn->flags & OFN_ALLOWMULTISELECT) ? SplitNames(text) : std::vector<std::string>{text};
-  // Text such as two quotes with nothing between them gives no names, and the dialog stays open.
-  if (names.empty()) return;
+  // Two quotes with nothing between them, or a quote left open, give no names. The dialog stays
+  // open with the text as it was typed.
+  if (names.empty()) {
+    Refuse(hwnd, b, text + kNotValid);
+    return;
+  }
   // Enter expects a list line, so the name is put in brackets like the folders in the list.
   if (names.size() == 1 && IsFolder(JoinPath(folder, names[0]))) return Enter(b, hwnd, "[" + names[0] + "]");
   // Comes after the folder test, so that typing "docs" can open that folder, and before
